The supplier screen test says that no save, refused or successful, may leave the update lock open, yet it looks only once, after the last save succeeds. A lock leaked by a refusal can go unnoticed and hold up other desks. Check the lock and the stored suppliers after each save attempt.

The test makes three save attempts: one without a search key, then one at level 5 and one at level 4. Its comment promises that neither the refused saves nor the successful one leave the update lock open, but `core::IsFileOpen(core::kUpdateLockFile)` is asked a single time, after the loop. By then the level 4 save has run, and a successful save probably closes that same file. The check therefore describes the state after the last save and says little about the two refusals.

The supplier count has a similar weakness. It is compared with 4 only at the end, so it shows that one of the three attempts stored something, but not which one. Suppose the level 5 attempt leaves the lock open and the level 4 save closes it: today the final check sees a closed lock and passes, whereas a check inside the loop fails under the trace for 5. Suppose instead that level 5 stores a supplier and level 4 only shows its message: the count is 4 and passes today, whereas a count taken right after level 5 is 4 where 3 is expected.

I check both facts directly after each attempt. Swapping the order of the levels would not help, because it only changes which attempt is hidden behind a later one. Separate tests would repeat the same setup for a single assertion each. The last pass of the loop still expects 4 suppliers and a closed lock, so the two checks after the loop move into it and lose nothing. The comment about a count of 5 has to change too, since the count is now compared at each level.

After the loop I also read supplier 000004 and expect the search key `LEVEL4` padded to ten characters. This ties the one added record to the level that may save. The code follows from the three suppliers of `SetUp`, as the next code is the highest stored plus one. The screen should already satisfy these expectations, since the old comment states the same rule about the lock.

@@ -320,8 +320,13 @@
     ui.ExpectMsgBox("Need Searchkey!");
     ui.Click(f.Command1);
     ui.VerifyAllShown();
-    // The refused level goes first: had it saved too, the count below would be 5 and not the 3
-    // suppliers of SetUp plus one.
+    // No save, refused or successful, may leave the update lock open, as that would hold up other
+    // desks. The lock is looked at after each attempt, because a later save could close what an
+    // earlier one left open.
+    EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+    EXPECT_EQ(Stored(Supplier).size(), 3u) << "nothing is saved without a search key";
+    // The refused level goes first: after it the table still holds the 3 suppliers of SetUp, and
+    // level 4 then adds one.
     for (int level : {5, 4}) {
         SCOPED_TRACE(level);
         core::UserLevel = level;
@@ -331,11 +336,10 @@
         else ui.ExpectMsgBox("Information Saved!");
         ui.Click(f.Command1);
         ui.VerifyAllShown();
+        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+        EXPECT_EQ(Stored(Supplier).size(), level == 5 ? 3u : 4u) << "only level 4 saves";
     }
-    EXPECT_EQ(Stored(Supplier).size(), 4u) << "only level 4 saved";
-    // Neither the refused saves nor the successful one may leave the update lock open, as that
-    // would hold up other desks.
-    EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+    EXPECT_EQ(Supplier.get(StoredSupplier("000004"), "SEARCHKEY"), "LEVEL4    ");
     ui.Click(f.Command4);
 }
 
